The landscape modeller's two conversions contradict each other on some inputs. When the minimum and maximum given for x or y are the wrong way round, vertex positions come out mirrored with no report. World points collapse onto the border, with a report for every conversion. Without any vertices along an axis, world points get negative vertex coordinates. A reversed x or y bound should be reported once, when the box is set, and the box then used the right way round. An axis without vertices should give coordinate 0. Results for properly ordered boxes and non-empty grids must stay exactly the same.

WorldToGrid and GridToWorld are meant to be inverses of each other inside the box, yet each writes its own formula, once for x and once for y. WorldToGrid multiplies a clamped ratio by the vertex count minus one. GridToWorld divides the index by the same quantity and interpolates between the bounds. They agree for an ordered box and a grid with vertices, but they part ways when either of those conditions fails.

The first failure is a reversed bound. SetBoundingBox copies both corners without comparing them, so a minimum above the maximum goes straight into the members. Math_fnGetRatio then reports the bad bounds on every call, and its two comparisons send each point to one border or the other. Math_fnInterpolate only checks that its ratio lies in [0, 1], so GridToWorld accepts the same box silently and runs along the axis backwards.

Take 65 vertices with m_oMin.x at 100 and m_oMax.x at 0. GridToWorld for index 16 computes a ratio of 0.25 and returns x = 75. Passing 75 back to WorldToGrid gives 0, because 75 is not above the minimum of 100, and the call also raises a report. A modeller that combines both conversions would therefore place its vertices in a mirrored landscape and press its roads onto the edge of the grid.

The second failure is an empty axis. GridToWorld guards its division by testing for more than one vertex, whereas WorldToGrid uses the count minus one as it stands. With a count of 0 the factor is -1, so a point halfway between the bounds gets the coordinate -0.5 and a point at the maximum gets -1. The concrete modellers call CheckData first, so they probably never reach this case in a normal run. Still, a negative coordinate contradicts the promise that points outside the bounds map onto the border.

For the reversed box, SetBoundingBox is the right place to act. It is where the mistake enters, it runs once per box, and its report points at the setter and not at some later conversion. I compare x and y separately, because one axis can be reversed while the other is fine, and I swap only the pair that is wrong. VZ_CHECK suits this well: it always evaluates its condition, so the swap happens even when assertion reports are switched off.

I considered supporting a mirrored axis in both directions instead. That would make the conversions consistent, but it would go against members named m_oMin and m_oMax and against the precondition of Math_fnGetRatio. The terrain would also come out flipped in the height buffer because of a mere argument mix-up. Ordering the bounds means that vertex 0 always lies at the smaller coordinate. In the example above, index 16 becomes x = 25, and 25 converts back to 16.

I leave z alone. Neither conversion measures heights from the bounds: WorldToGrid3 only scales z, and GridToWorld returns 0 for it. The landscape build passes its own minimum and maximum heights as the z of the corners, and I do not want to add a report or a swap for values that the conversions ignore. Equal bounds also stay legal, because the comparison is less-than-or-equal, so a box that is flat along an axis raises nothing new.

For the formulas, I put one axis into a small file-local class that holds the two bounds and the index of the last vertex as a float. That index is clamped at 0, so an empty axis behaves like an axis with a single vertex: every world position maps to 0, and every index maps to the minimum. The two directions then sit next to each other and share the same last index, which makes it hard to change one and forget the other. A clamp added only to the two products in WorldToGrid would fix the empty axis too, but it would leave four copies of the rule in place.

The results for valid input must not move, not even by a rounding step, since the modelled heights depend on them. For one or more vertices the last index is the same integer converted to float, and the ratio, the multiplication, the division and the interpolation keep their operands and their order. With bounds 0 and 100 and 65 vertices, x = 50 still gives 0.5 * 64 = 32. GridToWorld still hands an index beyond the grid to Math_fnInterpolate, which reports the ratio and uses it, so that behaviour is unchanged as well.

The class and the swap helper go into an unnamed namespace, so the header and the concrete modellers need no change. The objects are built on the stack from three values, and I expect the compiler to inline them. That matters because GridToWorld is used for distance computations per vertex. The swap needs the utility header, and the comment at the top of the file should mention what SetBoundingBox now does with reversed bounds.

A test should set a box with only x reversed and expect exactly one report, no further report from the conversions, and a round trip for an inner vertex such as index 16 of 65. A second case should reverse only y, and a third should reverse only z and expect no report. Another should convert a point at the middle and one at the maximum before SetData is called, expecting 0 on both axes instead of -0.5 and -1. The ordinary cases with an ordered box should stay as they are, because they pin down that valid grids give the same values.

@@ -2,8 +2,10 @@
  * Keeps the input pointers, bounds and grid that the concrete modellers share, and converts
  * between world positions and vertex coordinates. SetData sizes the compute states to match the
  * height buffer, so it has to come before the accessor and the conversions are used, and the
- * conversions also need SetBoundingBox. GetRivers and VisitRoadImprints walk the stage networks
- * and leave out null entries, so that modellers need not test for them.
+ * conversions also need SetBoundingBox. SetBoundingBox reports x or y bounds given the wrong way
+ * round and puts them in order, so that both conversions always work on the same ordered box.
+ * GetRivers and VisitRoadImprints walk the stage networks and leave out null entries, so that
+ * modellers need not test for them.
  */
 #include "world/landscape/Modeller/LandscapeModeller.h"
 
@@ -14,6 +16,45 @@
 #include "stage/RoadNetwork.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// One axis of the grid: vertex 0 lies at the minimum and the last vertex at the maximum. Both
+// directions of the conversion are kept here, so that they cannot drift apart.
+class GridAxis
+{
+public:
+    // An axis without vertices is treated like one with a single vertex, which lies at the minimum.
+    GridAxis(float _fMin, float _fMax, int _iNumVert)
+        : m_fMin(_fMin), m_fMax(_fMax), m_fLastVertex(static_cast<float>(std::max(0, _iNumVert - 1)))
+    {
+    }
+
+    // The last vertex has index count - 1: with 65 vertices, a point halfway between the bounds
+    // lands on 0.5 * 64 = 32.
+    float ToGrid(float _fWorld) const { return Math_fnGetRatio(_fWorld, m_fMin, m_fMax) * m_fLastVertex; }
+
+    float ToWorld(int _iVertex) const
+    {
+        // With a single vertex the division would be by zero, so the ratio is set to 0.
+        const float fRatio = m_fLastVertex > 0.0f ? static_cast<float>(_iVertex) / m_fLastVertex : 0.0f;
+        return Math_fnInterpolate(fRatio, m_fMin, m_fMax);
+    }
+
+private:
+    float m_fMin;
+    float m_fMax;
+    float m_fLastVertex;
+};
+
+// Swaps two bounds given the wrong way round, after a report; equal bounds are accepted.
+void OrderBounds(float& _rfMin, float& _rfMax)
+{
+    if (!VZ_CHECK(_rfMin <= _rfMax, "bounding box corners swapped"))
+        std::swap(_rfMin, _rfMax);
+}
+} // namespace
 
 LandscapeModeller::~LandscapeModeller() = default;
 
@@ -21,6 +62,10 @@
 {
     m_oMin = _roMin;
     m_oMax = _roMax;
+    // Each axis on its own, as only one may be reversed. The conversions do not use the z bounds,
+    // so these stay as given.
+    OrderBounds(m_oMin.x, m_oMax.x);
+    OrderBounds(m_oMin.y, m_oMax.y);
 }
 
 void LandscapeModeller::SetData(float* _pData, int _iNumVertX, int _iNumVertY)
@@ -48,10 +93,8 @@
 
 void LandscapeModeller::WorldToGrid(float _fX, float _fY, float& _rfGX, float& _rfGY) const
 {
-    // The last vertex has index count - 1: with 65 vertices, a point halfway between the bounds
-    // lands on 0.5 * 64 = 32.
-    _rfGX = Math_fnGetRatio(_fX, m_oMin.x, m_oMax.x) * static_cast<float>(m_iNumVertX - 1);
-    _rfGY = Math_fnGetRatio(_fY, m_oMin.y, m_oMax.y) * static_cast<float>(m_iNumVertY - 1);
+    _rfGX = GridAxis(m_oMin.x, m_oMax.x, m_iNumVertX).ToGrid(_fX);
+    _rfGY = GridAxis(m_oMin.y, m_oMax.y, m_iNumVertY).ToGrid(_fY);
 }
 
 Scene_CPoint3 LandscapeModeller::WorldToGrid3(const Scene_CPoint3& _roWorld) const
@@ -65,10 +108,9 @@
 
 Scene_CPoint3 LandscapeModeller::GridToWorld(int _iI, int _iJ) const
 {
-    // With a single vertex along an axis the division would be by zero, so the ratio is set to 0.
-    const float fTX = m_iNumVertX > 1 ? static_cast<float>(_iI) / static_cast<float>(m_iNumVertX - 1) : 0.0f;
-    const float fTY = m_iNumVertY > 1 ? static_cast<float>(_iJ) / static_cast<float>(m_iNumVertY - 1) : 0.0f;
-    return {Math_fnInterpolate(fTX, m_oMin.x, m_oMax.x), Math_fnInterpolate(fTY, m_oMin.y, m_oMax.y), 0.0f};
+    const GridAxis oAxisX(m_oMin.x, m_oMax.x, m_iNumVertX);
+    const GridAxis oAxisY(m_oMin.y, m_oMax.y, m_iNumVertY);
+    return {oAxisX.ToWorld(_iI), oAxisY.ToWorld(_iJ), 0.0f};
 }
 
 std::vector<const CRiver*> LandscapeModeller::GetRivers() const
